GetSpectPar takes a stat argument, but a legacy channel never writes to it. The call returns 0 and the structure keeps whatever the caller had in it, so a cleared one looks like an empty member even when ndata says there are samples. Legacy channels should deliver the minimum, maximum and mean of the chosen member in the same mask and val layout that 2010 and 2024 channels use, with the mask marking the values that are valid. Callers that pass null for stat, and the return codes, must see no difference.

GetSpectPar hands stat straight through to spect_params inside the with_header lambda. For a 2010 or 2024 channel, the platform function behind that overload fills the statistics. For a legacy channel, the overload has the same argument list but drops stat, because the legacy platform function has no such output. The call still succeeds and returns 0, so nothing tells the caller that stat was left alone.

The group pointers have the same problem, and GetSpectPar already deals with them: it presets *groups to 1 and *groups_inc to 0, which is the right answer for a legacy channel. No constant is right for statistics, because they depend on the samples. Setting the mask to 0 would at least be defined, but mask 0 stands for a member without samples, which is wrong for a member that has some. The values therefore have to be computed.

Take a legacy channel whose member 0 holds the four float samples 1, 2, 3 and 6, and a caller that clears its structure first. Today GetSpectPar returns 0 with ndata 4 and mean 3, while stat still has mask 0, so the two outputs contradict each other. If the caller does not clear the structure, it reads uninitialised memory. With the new code the mask is 7, val[0] is 1, val[1] is 6 and val[2] is 3.

I put the work in a file-local helper, legacy_statistics, and call it from GetSpectPar after spect_params has succeeded. The condition is that stat is not null and ChanHeader_2010 is null. Since with_header prefers ChanHeader_2010, falls back to ChanHeader and otherwise returns the failure value, a success without ChanHeader_2010 means that ChanHeader is set. The helper can use it without another test. The newer generations never reach the helper, so their statistics still come from the platform alone.

Filling stat inside the legacy overload of spect_params would look tidier, but that overload is a thin forwarder in a shared header, and other code that goes through it would start paying for a pass over the samples. Calling the helper inside the generic lambda is also possible, but it would need a second, empty overload for the 2010 header just to compile. A plain condition after the call is easier to follow.

The helper asks spect_params again for the mean and the sample count instead of reusing the caller's outputs, because mean and ndata may each be null. Passing local variables in the main call would avoid the repetition, but it would change how those outputs are written for every generation, including on failure. The repeated call happens only when a legacy caller asks for statistics. It also guarantees that val[2] is the same number that the mean output gives, which a separate sum in the helper could miss through rounding.

The minimum and maximum come from a loop over spect_value, the same accessor that GetSpectVal uses. It converts every element type to double and stays inside the block, so the helper needs no switch over data types. It probably checks the block heads on each call, which makes this slower than a typed loop. I accept that for an output that is computed on request; the callers I know of inside the program pass null for stat and pay nothing.

The mask makes partial results possible, so the helper sets its bits as the values become known. An empty member returns with mask 0, matching the newer generations. The mean is stored first with bit 2. If a sample then cannot be read, the helper returns with only the mean marked, because an extreme over part of the samples would be misleading. NaN samples need some care: the running extremes start at plus and minus infinity, and std::min and std::max with the running value as first argument keep it when the sample is NaN. Samples 1, NaN and 5 therefore give minimum 1 and maximum 5. If every sample is NaN, lo stays above hi, and bits 0 and 1 remain clear.

The error paths keep their behaviour. Without data the function still returns -2 before anything is written, and a failed spect_params still prints its message and returns -1. In both cases a legacy caller's stat is untouched, and I state that in the comment above the function, together with the meaning of the mask bits. The comment on the group presets also needs a sentence, since it is the place that explains what the legacy overload ignores.

A test should build a legacy channel with known samples, fill stat with a nonzero pattern and check the mask and all three values, including that val[2] equals the mean output. Further cases worth pinning down are a second member with different samples, to prove that ch is honoured, a member containing a NaN, and an invalid ch, which must return -1 and leave stat as it was. A 2010 channel with the same samples should give the same three values, which confirms that both layouts agree.

@@ -1,9 +1,49 @@
 // Spectra: member samples, sampling parameters, regions of interest.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "getdata_access.h"
 
 using A = velk_getdata_access;
+
+namespace {
+
+// Mask bits of velk_spect_statistics_2010 and the value each of them marks as valid.
+constexpr int stat_has_min = 1;   // val[0]
+constexpr int stat_has_max = 2;   // val[1]
+constexpr int stat_has_mean = 4;  // val[2]
+
+// Statistics of member ch of a legacy block, in the layout the platform fills for the newer
+// generations. The mask is 0 for an empty member. The bits are set as the values become known, so
+// the mean stands alone when the samples give no minimum and maximum.
+void legacy_statistics(const velk_serv_block_subhead* h, int ch, velk_spect_statistics_2010* stat) {
+    stat->mask = 0;
+    float mean = 0;
+    int ndata = 0;
+    // Asked again here because the caller of GetSpectPar may have passed null for either output.
+    const bool failed =
+        velk_facade::spect_params(h, nullptr, nullptr, &mean, &ndata, ch, nullptr, nullptr, nullptr);
+    if (failed || ndata <= 0) return;
+    stat->val[2] = mean;
+    stat->mask = stat_has_mean;
+
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (int i = 0; i < ndata; ++i) {
+        double v = 0;
+        if (velk_facade::spect_value(h, ch, i, &v)) return;
+        // The running value comes first: std::min and std::max then keep it when v is NaN.
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    if (lo > hi) return;  // nothing but NaN
+    stat->val[0] = float(lo);
+    stat->val[1] = float(hi);
+    stat->mask = stat_has_min | stat_has_max | stat_has_mean;
+}
+
+}  // namespace
 
 const void* velk_daq_getdata::GetSpect(int memb) {
     // Valid members run from 0 to Nmemb - 1. This test comes before the one on Data, so a bad
@@ -20,17 +60,25 @@
 
 // Returns 0 on success, -2 when the channel has no data and -1 when the parameters can't be worked
 // out. Outputs that are not wanted may be null.
+// On success *stat holds the member's statistics, for legacy channels too: mask bit 0 marks the
+// minimum in val[0], bit 1 the maximum in val[1] and bit 2 the mean in val[2]. On an error a legacy
+// channel leaves *stat as it was.
 int velk_daq_getdata::GetSpectPar(float* start, float* inc, float* mean, int* ndata, int ch, int* groups,
                                   int* groups_inc, velk_spect_statistics_2010* stat) {
     if (Data == nullptr) return -2;
     // The legacy overload of spect_params ignores both group pointers. Presetting them makes a
-    // legacy channel read as one group with increment 0.
+    // legacy channel read as one group with increment 0. It ignores stat as well, but statistics
+    // depend on the samples, so they are worked out below once the call has succeeded.
     if (groups != nullptr) *groups = 1;
     if (groups_inc != nullptr) *groups_inc = 0;
     const bool failed = A::with_header(*this, true, [&](auto* h) {
         return velk_facade::spect_params(h, start, inc, mean, ndata, ch, groups, groups_inc, stat);
     });
-    if (!failed) return 0;
+    if (!failed) {
+        // Success without a 2010 header means that with_header used ChanHeader.
+        if (stat != nullptr && ChanHeader_2010 == nullptr) legacy_statistics(ChanHeader, ch, stat);
+        return 0;
+    }
     std::cout << "velk_daq_getdata::GetSpectPar: error datatype:" << DataType << " data_2010: " << (data_2010 ? 1 : 0)
               << std::endl;
     return -1;
